The canned-text tests of the account inventory check its rules only by sample. In `ReplyToInventory` no user's gid or login shell is compared, and docker is the only group looked at in detail. Four of the six account tool flags are only ever expected to be unset there. No canned case pins each no-login shell, each root group, the exact UID_MIN limit, or which root group wins when a server has several. A mistake in one of these could give an account wrong rights unnoticed. Please cover these rules value by value, without weakening any present check.

The inventory is the basis for the decisions made about accounts: who is human, who can log in, who is a sudoer, and which tool and group a change uses. The canned-text tests are the cheapest place to pin those decisions, because they need no server. Today they pin them by example, and several examples could not tell a right rule from a slightly wrong one. I want to close that gap in the tests alone, with expectations that the program already meets.

The clearest case is the set of tool flags in `ReplyToInventory`. It expects `has_useradd` and `has_usermod` to be set, and `has_adduser`, `has_userdel`, `has_chpasswd` and `has_gpasswd` to be unset. A flag that is only expected to be false says nothing about which name would set it. If the parser filled `has_chpasswd` from a `gpasswd` line and the other way round, all six expectations would still hold.

The cure is to feed one tool at a time and compare all the flags together. For a TOOLS section holding just `gpasswd`, the new check expects exactly the list with `gpasswd` in it. The swapped parser would give `chpasswd` and fail, while the right one passes. I also add `passwd` and `deluser`, which must set no flag, and one reply with all six tools in reverse order, so that the position of a line does not matter.

To make that comparison short I add a small helper, `tool_flags`, which returns the names of the flags that are set. Comparing that list with an expected one checks the set flags and the unset flags at once, so the six separate expectations in `ReplyToInventory` can become one without losing anything. The failure message also improves, since it prints both lists instead of a bare true or false. The same helper sharpens the small replies, where `can_manage()` being false rules out only `useradd` and `adduser`. An empty TOOLS section should set none of the six.

The user table in the same test has a similar hole. It compares the name, uid, primary group, groups and several derived answers, but neither the gid nor the shell as parsed. The primary group does reflect the gid, but for alice the name `staff2` hides the number 1000, and the login answer is only a summary of the shell. I therefore put both raw values into each row. Frank's gid must be -5 and his shell `/bin/false`, while carol's gid is 4242 and her shell is empty.

For groups, only `inv.groups[5]` is inspected, and only its name and members. Its gid is never compared, and the other six groups are covered just by the count of 7, the sorted list of names and the users' group lists. I replace the two lines about docker with a table of all seven groups, giving the name, gid and members of each in reply order. Docker's row keeps both of the earlier expectations, including bob before alice, and adds its gid 999. The table also shows that `alice` and `staff2` both keep gid 1000, and that a group without members gives an empty list and not a list with an empty name.

The next group of rules belongs to single accounts, and I give them tests of their own instead of more rows in the big table. That table is read by index, so its comments and expectations would have to move with every new line of text. A second helper, `parsed_user`, parses one passwd line with optional groups and 500 as UID_MIN and returns the resulting `User`. I go through the parser and do not fill a `User` by hand, because the rules then work on what a real reply produces, including the primary group derived from the gid.

For login shells the big table has daemon with `/usr/sbin/nologin`, frank with `/bin/false` and carol with an empty shell. The header declares the full list as `NOLOGIN_SHELLS`, so I loop over that array. Each entry must make `can_login()` false, and so must an empty shell. Looping over the constant means that an entry added later is tested without touching this file. Three ordinary shells in the same test keep it from being satisfied by a function that always says no.

Root groups get the same treatment through `ROOT_GROUPS`, which holds `sudo`, `wheel` and `admin`. For each name I check `is_root_group`, an account listed as a secondary member, and an account whose gid is the group's own. A third account outside the group must not be a sudoer. Beyond that, membership in a group called `sudoers` must not count, because a comparison by prefix would otherwise slip through. I leave the root account out of this test, since being a sudoer by uid 0 is a separate matter and would blur what is being checked.

The uid limit deserves exact neighbours. The header defines a system account as one whose uid is not 0 and is below `uid_min`. With 500 as the limit, daemon's uid 1 and alice's uid 1000 both lie far from it, so a comparison that used less-or-equal would go unnoticed. The new cases are 0, 1, 499, 500 and 501. With the wrong comparison uid 500 would come out as a system account and fail, while the present definition makes it human.

The choice of the sudo group is the last rule about rights. The test of the command lines says that the follow-up joins the first `ROOT_GROUPS` group that exists, but it does not try a server that lists its groups in another order. I add three: `admin`, `wheel`, `sudo` must give `sudo`; `admin`, `wheel` must give `wheel`; and `users`, `admin` must give `admin`. Under a rule that took the first match in the server's own order, the first of these would give `admin`. For each one I also compare the follow-up line, so the chosen name is proved to reach `usermod -aG`. The comment after it speaks of neither sudo nor wheel, which is no longer the full condition once `admin` is in play, so I reword it to name `ROOT_GROUPS`.

The check of full names and shells reaches `valid_field` only through `create_user_command`, which shows that a bad value is refused but not that the predicate itself agrees. I call it directly for the same bad values and add a tab, as another control character that could appear in pasted text. On the other side, an empty value, a comma, a single quote and a path must all be valid. The quote matters because quoting handles it, and refusing it would reject names that the builder can pass on safely.

I considered putting some of this into the tests that use the loopback sshd. They depend on what the server happens to have installed, so they cannot show a server with only `admin` or one with a single tool. Canned text can describe any server, runs quickly and gives the same answer everywhere. For the same reason I leave those tests as they are and keep the new cases among the probe and command tests.

One limit I accept is that looping over the header's arrays does not notice an entry being removed from them. Copying the arrays into the test would catch that, but then every deliberate change would need two places to agree. The fixed values in the big table and in the choice of the sudo group still name `/usr/sbin/nologin`, `/bin/false` and all three root groups literally, so the most important entries stay pinned. No new include is needed, because the strings, vectors and pairs involved are already in use here.

@@ -55,6 +55,28 @@
     "dave:x:abc:100::/home/dave:/bin/sh\n"             // uid not a number: skipped
     "erin:x: +3000 :100::/home/erin\n"                 // six fields: skipped
     "frank:x: 4000 :-5:Frank:/home/frank:/bin/false";  // blanks and a sign
+
+// The account tools whose flag is set, so that one comparison covers the set flags and the unset
+// ones alike.
+QStringList tool_flags(const Inventory& inv) {
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"useradd", inv.has_useradd},   {"adduser", inv.has_adduser},
+        {"userdel", inv.has_userdel},   {"usermod", inv.has_usermod},
+        {"chpasswd", inv.has_chpasswd}, {"gpasswd", inv.has_gpasswd},
+    };
+    QStringList names;
+    for (const auto& [name, is_set] : flags) {
+        if (is_set) names.append(QString(name));
+    }
+    return names;
+}
+
+// The one account of a reply with a single passwd line, read with 500 as UID_MIN.
+User parsed_user(const QString& passwd_line, const QString& groups = "") {
+    const Inventory inv = users::parse_inventory(sectioned_reply(
+        {{"PASSWD", passwd_line}, {"GROUP", groups}, {"UIDMIN", "UID_MIN 500"}}));
+    return inv.users.at(0);
+}
 
 TEST(UsersProbe, ReplyToInventory) {
     // Text ahead of the first marker, such as a login banner, belongs to no section and must not
@@ -72,15 +94,30 @@
     EXPECT_EQ(inv.uid_min, 500);
     ASSERT_EQ(inv.users.size(), 6u);
     ASSERT_EQ(inv.groups.size(), 7u);
-    EXPECT_EQ(inv.groups[5].name, "docker");
-    EXPECT_EQ(inv.groups[5].members, QStringList({"bob", "alice"}));
+    // One row for each parsed group, in reply order. A group that lists nobody has an empty
+    // member list, not a list with one empty name.
+    struct ExpectGroup {
+        const char* name;
+        qint64 gid;
+        QStringList members;
+    };
+    const std::vector<ExpectGroup> expected_groups = {
+        {"root", 0, {}},
+        {"wheel", 10, {}},
+        {"sudo", 27, {"alice", "carol"}},
+        {"users", 100, {"alice", "bob"}},
+        {"alice", 1000, {}},
+        {"docker", 999, {"bob", "alice"}},
+        {"staff2", 1000, {}},
+    };
+    for (size_t i = 0; i < expected_groups.size(); ++i) {
+        SCOPED_TRACE(expected_groups[i].name);
+        EXPECT_EQ(inv.groups[i].name, expected_groups[i].name);
+        EXPECT_EQ(inv.groups[i].gid, expected_groups[i].gid);
+        EXPECT_EQ(inv.groups[i].members, expected_groups[i].members);
+    }
     EXPECT_EQ(inv.logged_in, "alice pts/0 2026-12-16 09:00 (10.0.0.1)");
-    EXPECT_TRUE(inv.has_useradd);
-    EXPECT_TRUE(inv.has_usermod);
-    EXPECT_FALSE(inv.has_adduser);
-    EXPECT_FALSE(inv.has_userdel);  // deluser sets no flag
-    EXPECT_FALSE(inv.has_chpasswd);
-    EXPECT_FALSE(inv.has_gpasswd);
+    EXPECT_EQ(tool_flags(inv), QStringList({"useradd", "usermod"}));  // deluser sets no flag
     // Managing accounts is possible here with useradd and usermod alone; the absence of userdel,
     // chpasswd and gpasswd does not rule it out.
     EXPECT_TRUE(inv.can_manage());
@@ -97,7 +134,8 @@
     // adds nothing to the group list.
     struct Expect {
         const char* name;
-        qint64 uid;
+        qint64 uid, gid;
+        const char* shell;
         const char* primary;
         QStringList groups;
         bool human, sudoer, login, is_protected;
@@ -108,12 +146,14 @@
     // is human despite uid 0, while daemon's uid 1 lies below the minimum of 500. carol's empty
     // shell and frank's /bin/false both mean no login.
     const std::vector<Expect> expected = {
-        {"root", 0, "root", {"root"}, true, true, true, true},
-        {"daemon", 1, "1", {}, false, false, false, true},
-        {"alice", 1000, "staff2", {"staff2", "sudo", "users", "docker"}, true, true, true, false},
-        {"bob", 2000, "wheel", {"wheel", "users", "docker"}, true, true, true, false},
-        {"carol", 60001, "4242", {"sudo"}, true, true, false, false},
-        {"frank", 4000, "-5", {}, true, false, false, false},
+        {"root", 0, 0, "/bin/bash", "root", {"root"}, true, true, true, true},
+        {"daemon", 1, 1, "/usr/sbin/nologin", "1", {}, false, false, false, true},
+        {"alice", 1000, 1000, "/bin/bash", "staff2", {"staff2", "sudo", "users", "docker"}, true,
+         true, true, false},
+        {"bob", 2000, 10, "/bin/sh", "wheel", {"wheel", "users", "docker"}, true, true, true,
+         false},
+        {"carol", 60001, 4242, "", "4242", {"sudo"}, true, true, false, false},
+        {"frank", 4000, -5, "/bin/false", "-5", {}, true, false, false, false},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expect& e = expected[i];
@@ -121,6 +161,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(u.name, e.name);
         EXPECT_EQ(u.uid, e.uid);
+        EXPECT_EQ(u.gid, e.gid);
+        EXPECT_EQ(u.shell, e.shell);
         EXPECT_EQ(u.primary_group, e.primary);
         EXPECT_EQ(u.groups, e.groups);
         EXPECT_EQ(u.uid_min, 500);
@@ -164,6 +206,7 @@
         EXPECT_EQ(inv.sudo_passwordless, c.passwordless);
         EXPECT_TRUE(inv.users.empty());
         EXPECT_FALSE(inv.can_manage());
+        EXPECT_EQ(tool_flags(inv), QStringList());
     }
     // Standard error stands in for an empty standard output; text without
     // markers is an empty inventory; a blank reply is an error.
@@ -191,6 +234,38 @@
     }
 }
 
+// One tool at a time, since a flag set by the wrong name would not show among several tools.
+TEST(UsersProbe, EachToolSetsItsOwnFlag) {
+    struct Case {
+        const char* tool;
+        QStringList flags;
+        bool can_manage;
+    };
+    // Only the two tools that create accounts make an inventory manageable. passwd and deluser
+    // resemble names that count, but have no flag of their own.
+    const std::vector<Case> cases = {
+        {"useradd", {"useradd"}, true},
+        {"adduser", {"adduser"}, true},
+        {"userdel", {"userdel"}, false},
+        {"usermod", {"usermod"}, false},
+        {"chpasswd", {"chpasswd"}, false},
+        {"gpasswd", {"gpasswd"}, false},
+        {"passwd", {}, false},
+        {"deluser", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const Inventory inv = users::parse_inventory(sectioned_reply({{"TOOLS", c.tool}}));
+        EXPECT_EQ(tool_flags(inv), c.flags);
+        EXPECT_EQ(inv.can_manage(), c.can_manage);
+    }
+    // All six together, in the reverse of the order that tool_flags gives.
+    const Inventory every = users::parse_inventory(
+        sectioned_reply({{"TOOLS", "gpasswd\nchpasswd\nusermod\nuserdel\nadduser\nuseradd"}}));
+    EXPECT_EQ(tool_flags(every), QStringList({"useradd", "adduser", "userdel", "usermod",
+                                              "chpasswd", "gpasswd"}));
+}
+
 // The UIDMIN part is a grep over login.defs: run it on files of our own.
 TEST(UsersProbe, UidMinLineOnlyWithBlanksBeforeTheKey) {
     // Splitting at the marker prefix leaves pieces that begin with the section name and a closing
@@ -249,6 +324,45 @@
     // The command sent to the server must decode to the wrapped form of this same script, so the
     // text checked above is what really runs.
     EXPECT_EQ(decoded_script(users::build_inventory_command()), admin::script_text(script));
+}
+
+TEST(UsersRules, LoginShells) {
+    const QString account = "u:x:1001:1001::/h:";
+    for (const char* shell : users::NOLOGIN_SHELLS)
+        EXPECT_FALSE(parsed_user(account + shell).can_login()) << shell;
+    EXPECT_FALSE(parsed_user(account).can_login());  // no shell at all
+    for (const char* shell : {"/bin/sh", "/bin/bash", "/usr/bin/zsh"})
+        EXPECT_TRUE(parsed_user(account + shell).can_login()) << shell;
+}
+
+TEST(UsersRules, RootGroupsMakeSudoers) {
+    for (const char* group : users::ROOT_GROUPS) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(users::is_root_group(group));
+        // The group lists m. p is listed nowhere but has the group's gid, and o has neither.
+        const QString line = QString(group) + ":x:70:m";
+        EXPECT_TRUE(parsed_user("m:x:1001:1001::/h:/bin/sh", line).is_sudoer());
+        EXPECT_TRUE(parsed_user("p:x:1002:70::/h:/bin/sh", line).is_sudoer());
+        EXPECT_FALSE(parsed_user("o:x:1003:1003::/h:/bin/sh", line).is_sudoer());
+    }
+    // A name that merely begins like a root group gives no rights.
+    EXPECT_FALSE(users::is_root_group("sudoers"));
+    EXPECT_FALSE(parsed_user("m:x:1001:1001::/h:/bin/sh", "sudoers:x:70:m").is_sudoer());
+}
+
+TEST(UsersRules, UidMinIsTheFirstHumanUid) {
+    struct Case {
+        qint64 uid;
+        bool human;
+    };
+    // parsed_user reads with 500 as UID_MIN. uid 0 lies below it and still counts as human.
+    for (const Case& c :
+         {Case{0, true}, Case{1, false}, Case{499, false}, Case{500, true}, Case{501, true}}) {
+        SCOPED_TRACE(c.uid);
+        const User u = parsed_user(QString("u:x:%1:100::/h:/bin/sh").arg(c.uid));
+        EXPECT_EQ(u.is_human(), c.human);
+        EXPECT_EQ(u.is_system(), !c.human);
+    }
 }
 
 TEST(UsersLockStates, PasswdStatusLines) {
@@ -348,7 +462,20 @@
     EXPECT_EQ(users::create_user_followups(busybox, all),
               QStringList({"addgroup 'tvt_a' 'wheel'"}));
     EXPECT_TRUE(users::create_user_followups(full, bare).isEmpty());
-    // With neither sudo nor wheel on the server there is no group to join: the name comes back
+    // With several of them the order of ROOT_GROUPS decides, not the order of the server's list.
+    const std::vector<std::pair<QString, const char*>> choices = {
+        {"admin:x:80:\nwheel:x:10:\nsudo:x:27:\n", "sudo"},
+        {"admin:x:80:\nwheel:x:10:\n", "wheel"},
+        {"users:x:100:\nadmin:x:80:\n", "admin"},
+    };
+    for (const auto& [groups, chosen] : choices) {
+        SCOPED_TRACE(chosen);
+        const Inventory inv = tools(true, false, true, true, true, groups);
+        EXPECT_EQ(users::sudo_group_for(inv), chosen);
+        EXPECT_EQ(users::create_user_followups(inv, all),
+                  QStringList{QString("usermod -aG '%1' 'tvt_a'").arg(chosen)});
+    }
+    // With none of the ROOT_GROUPS on the server there is no group to join: the name comes back
     // empty and the request for sudo rights yields no follow-up line.
     const Inventory no_group = tools(true, false, true, true, true, "users:x:100:\n");
     EXPECT_EQ(users::sudo_group_for(no_group), "");
@@ -442,8 +569,13 @@
     EXPECT_EQ(users::lock_command("Debian-exim", true), "usermod -L 'Debian-exim'");
 
     // Full name and shell: no control character (NUL included) and no ":".
-    for (const QString& bad : {QString("G") + QChar(0) + "x", QString("a\nb"), QString("a:b")}) {
+    for (const QString& good :
+         {QString(""), QString("Ann, Room 1"), QString("It's Me"), QString("/bin/sh")})
+        EXPECT_TRUE(users::valid_field(good)) << good.toStdString();
+    for (const QString& bad : {QString("G") + QChar(0) + "x", QString("a\nb"), QString("a\tb"),
+                               QString("a:b")}) {
         SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(users::valid_field(bad));
         // The same bad value is tried twice, first as the full name (sixth field of NewUser) and
         // then as the shell (third field). A colon or a newline in either would break up the
         // account's line in /etc/passwd.
